What a restore knows about a column is spread over three places in BackupTables. The column order is one list, the checks reach their fields by bare numbers such as 4 and 12, and the columns the app never writes are recognised by comparing names. Adding or moving a column can therefore silently make a check look at the wrong field, and a good backup is refused or a shifted one accepted. Describe each table's columns once, with what a restore expects of each of them beside its name. Accepted records, restored values, problem texts, requests and SQL must stay as they are.

A recover reply carries no column names, so the reader depends entirely on position: the first field belongs to the first column, and so on. The column order is stated in `info()`, as one plain list of names per table. Two other functions need to know about particular columns, and each has its own way of pointing at them. `recordProblem` uses field numbers, while `isNeverWritten` compares column names per table.

The numbers are the fragile part. For strokes, `recordProblem` tests `fields[4]` and `fields[12]` and calls them the hole and the distance. That is true only because `hole` is the fifth name and `distance` the thirteenth in a list that stands further down. For clubs it tests `fields[3]`, and for rounds `fields[4]`. Nothing ties these numbers to the names, and neither the compiler nor the reader notices when they drift apart.

The consequence is concrete. Suppose a column is added to `clubsTable` between `manufacturer` and `distance`. The list gets its new name and the SQL follows from the list, but `fields[3]` now holds the new column's text. If that text is a word, every good record is refused because "the distance is not a number", although the distance is fine. If it happens to be numeric, the real distance is no longer checked at all. The name comparison in `isNeverWritten` fails differently: after a rename it simply stops matching, and a "null" is restored as the text "null".

I want one description per table in which a column's name, the form its text must have and the fact that the app never writes it stand on the same line. Positions then come from the place in that description, so moving a line moves its check with it. `TableInfo` is declared in the header and used by the backup state and the tests, so it has to keep its shape. The richer description therefore stays internal to this source file: a `Layout` holds a `TableInfo` together with a list of `Column`, and `info()` returns the first part of it.

A smaller step would be to replace 4 and 12 by named constants. That reads better, but it leaves two statements of the same order that must be kept in agreement by hand. Another would be to look up the index with `indexOf` on the list of names. That removes the numbers, but it repeats the names as strings, and a misspelt name would give -1 at run time. Attaching the check to the column avoids both, and it also replaces the name comparisons of `isNeverWritten`.

Each check becomes a `Rule`: a function that says whether the field fits, and the text to report when it does not. The function gets the whole record and the column's position rather than the field alone, because two of the existing checks compare fields with each other. A player's key must equal the first name, a blank and the last name, and a round's text must start with that round's key. A check limited to one field could not express either, and they would need a special case beside the general loop.

`isPlayerName` still relies on one relation of position: the first and last name are the two columns right after the key. I accept that, since the relation is relative and is stated in a comment at the function, and the three columns stand together in the description. `isRoundText` uses the first field of the record as the key, which is what the header promises for every table.

The present `recordProblem` also guards each access beyond the key with `has(i)`, and its comment speaks of the first fields of a cut-off record. Its call in `endField` comes right after the return for `m_record.size() < m_columns`, so it receives only whole records. The guards have no effect there, and I drop them along with that part of the comment. The test for an empty list goes for the same reason, as the shortest table has four columns. The key test itself stays first, so a blank key is still reported as "no key" before any other rule is asked.

The order of the checks matters, because only the first problem is reported. The loop goes through the columns in order, and the present code already does the same: the stroke id before the hole and the distance, the round key before the round text. Hole and distance share one message today, "the hole or the distance is not a number", so both columns point to the same rule and the text does not change, whichever of the two is wrong.

Take the golf bag reply `7I^M^X^abc^`. Under the present lines `fields[3]` is "abc", which `NumberText::parse` reads as NaN, and the reply fails with "record 1 is out of step: the distance is not a number". Under the new lines the loop passes `club`, `model` and `manufacturer`, which have no rule, and reaches `distance` at position 3. Its rule rejects "abc", and the same text results. With `150` in place of `abc`, both accept the record.

Now take a valid stroke record in which both `distance` and `fairway` arrive as "null". Today the distance passes because `isNumberOrNull` allows "null", and it is bound as that text since `isNeverWritten` is false for it, while `fairway` becomes a null value. In the new description `fairway` carries `NEVER_WRITTEN` and `distance` does not, so the values are the same. `comment` and the `players` column of a round need the same mark. A club's `model` must not have it, because a "null" there is kept as text.

The rules can be `constexpr`, holding a function pointer and a `const char*`. With a `QString` inside they would be initialised at run time, and a call to `info()` during the start-up of another source file could find them not yet built. As constants they are ready before any such call. The descriptions themselves stay function-local statics, as the four `TableInfo` objects are now, so they are built on first use and the returned references remain valid.

`makeInfo` can stay as it is. A small `makeLayout` collects the names from the columns and passes them on, so the commands, the page query and the insert statement are still built from the same list in the same order. That order is what the server's replies rest on, so I have to carry the four lists over name by name. The easiest mistake is in strokes, with its sixteen columns, so I want to compare that one twice.

The existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the exact column lists that `info()` returns for the four tables, and one bad record per rule with its full problem text, including a stroke with a bad hole and one with a bad distance. A stroke with both a bad id and a bad hole should still report the id. A last case should restore "null" in a column the app never writes and in one it does, and expect a null value for the first and the text for the second.

@@ -29,79 +29,113 @@
             replaceSql(table, columns)};
 }
 
-// Columns the app itself never writes: they hold no value until a restore, and the
+// A form the app itself gives a column's text, so that a record shifted by a missing or
+// extra field is recognised. fits is handed the whole record and the column's place in
+// it, since some forms tie a column to others of the same record.
+struct Rule {
+    bool (*fits)(const QStringList& record, qsizetype at);
+    const char* problem; // what is said of a record that does not fit
+};
+
+// Marks a column the app itself never writes: it holds no value until a restore, and the
 // upload sends that as "null", so a "null" coming back is no value again.
-bool isNeverWritten(Table table, const QString& column) {
-    if (table == Table::Strokes)
-        return column == QLatin1String("fairway") || column == QLatin1String("comment");
-    if (table == Table::Rounds) return column == QLatin1String("players");
-    return false;
+constexpr bool NEVER_WRITTEN = true;
+
+// One column: its name and what a restore expects of it.
+struct Column {
+    QString name;
+    const Rule* rule = nullptr; // null where any text will do
+    bool neverWritten = false;
+};
+
+// One table: what the header tells of it, and its columns in the order of info.columns.
+struct Layout {
+    TableInfo info;
+    QList<Column> columns;
+};
+
+Layout makeLayout(const QString& table, const QString& word, const QString& separator,
+                  const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return {makeInfo(table, word, separator, names), columns};
 }
 
 const QString ROUND_TEXT_START = QStringLiteral("roundkey^");
 
-bool isWholeNumber(const QString& text) {
+bool isWholeNumber(const QStringList& record, qsizetype at) {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-    return digits.match(text).hasMatch();
-}
-
-bool isNumberOrNull(const QString& text) {
-    return text == ApiForm::NULL_TEXT || !std::isnan(NumberText::parse(text));
-}
-
-// Why the fields of one record (all of them, or the first ones of a cut-off record)
-// cannot be what the table holds; empty when they can. Beyond a usable key, each table's
-// check looks at fields whose form the app itself fixes, so that a record shifted by a
-// missing or extra field is recognised.
-QString recordProblem(Table table, const QStringList& fields) {
-    const auto has = [&](qsizetype i) { return i < fields.size(); };
-    if (fields.isEmpty() || fields[0].trimmed().isEmpty()) return QStringLiteral("no key");
-    switch (table) {
-    case Table::Players:
-        // The key is always the first name, a blank and the last name.
-        if (has(2) && fields[0] != fields[1] + QLatin1Char(' ') + fields[2])
-            return QStringLiteral("the key is not the player's name");
-        break;
-    case Table::Golfbag:
-        if (has(3) && !isNumberOrNull(fields[3]))
-            return QStringLiteral("the distance is not a number");
-        break;
-    case Table::Strokes:
-        if (!isWholeNumber(fields[0])) return QStringLiteral("the id is not a whole number");
-        if ((has(4) && !isNumberOrNull(fields[4])) || (has(12) && !isNumberOrNull(fields[12])))
-            return QStringLiteral("the hole or the distance is not a number");
-        break;
-    case Table::Rounds:
-        // Round keys are the milliseconds of the round's start, and a round's text
-        // begins with its key, labelled as every value of it is.
-        if (!isWholeNumber(fields[0])) return QStringLiteral("the round key is not a whole number");
-        if (has(4) && fields[4] != ROUND_TEXT_START + fields[0] &&
-            !fields[4].startsWith(ROUND_TEXT_START + fields[0] + QLatin1Char('^')))
-            return QStringLiteral("the round text is not that round's");
-        break;
+    return digits.match(record[at]).hasMatch();
+}
+
+bool isNumberOrNull(const QStringList& record, qsizetype at) {
+    return record[at] == ApiForm::NULL_TEXT || !std::isnan(NumberText::parse(record[at]));
+}
+
+// A player's key is always the first name, a blank and the last name; these two are the
+// columns right after it.
+bool isPlayerName(const QStringList& record, qsizetype at) {
+    return record[at] == record[at + 1] + QLatin1Char(' ') + record[at + 2];
+}
+
+// A round's text begins with its key, the record's first field, labelled as every value
+// of it is.
+bool isRoundText(const QStringList& record, qsizetype at) {
+    const QString start = ROUND_TEXT_START + record.first();
+    return record[at] == start || record[at].startsWith(start + QLatin1Char('^'));
+}
+
+constexpr Rule PLAYER_NAME = {isPlayerName, "the key is not the player's name"};
+constexpr Rule CLUB_DISTANCE = {isNumberOrNull, "the distance is not a number"};
+constexpr Rule STROKE_ID = {isWholeNumber, "the id is not a whole number"};
+constexpr Rule STROKE_NUMBER = {isNumberOrNull, "the hole or the distance is not a number"};
+// Round keys are the milliseconds of the round's start.
+constexpr Rule ROUND_KEY = {isWholeNumber, "the round key is not a whole number"};
+constexpr Rule ROUND_TEXT = {isRoundText, "the round text is not that round's"};
+
+// Why a whole record, one field per column, cannot be what the table holds; empty when
+// it can. Beyond a usable key, the first column whose rule is broken gives the reason.
+QString recordProblem(const QList<Column>& columns, const QStringList& record) {
+    if (record.first().trimmed().isEmpty()) return QStringLiteral("no key");
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const Rule* rule = columns[at].rule;
+        if (rule && !rule->fits(record, at)) return QString::fromLatin1(rule->problem);
     }
     return QString();
 }
 
-} // namespace
-
-const TableInfo& info(Table table) {
+// The one place that describes the tables' columns: their order is that of the upload
+// and of the recover reply, and a column's rule moves with it.
+const Layout& layout(Table table) {
     static const QString wide = QStringLiteral("^!_!^");
     static const QString caret = QStringLiteral("^");
-    static const TableInfo players =
-        makeInfo(QStringLiteral("playersTable"), QStringLiteral("players"), wide,
-                 {"name", "firstName", "lastName", "gender", "email", "phone", "hcp"});
-    static const TableInfo golfbag =
-        makeInfo(QStringLiteral("clubsTable"), QStringLiteral("golfbag"), caret,
-                 {"club", "model", "manufacturer", "distance"});
-    static const TableInfo strokes =
-        makeInfo(QStringLiteral("shotTrackingTable"), QStringLiteral("strokes"), caret,
-                 {"id", "timestamp", "roundkey", "course", "hole", "club", "model", "manufacturer",
-                  "startTrackingLat", "startTrackingLon", "stopTrackingLat", "stopTrackingLon",
-                  "distance", "fairway", "unit", "comment"});
-    static const TableInfo rounds =
-        makeInfo(QStringLiteral("rounds"), QStringLiteral("rounds"), wide,
-                 {"roundkey", "date", "course", "players", "data"});
+    static const Layout players =
+        makeLayout(QStringLiteral("playersTable"), QStringLiteral("players"), wide,
+                   {{"name", &PLAYER_NAME},
+                    {"firstName"}, {"lastName"}, {"gender"}, {"email"}, {"phone"}, {"hcp"}});
+    static const Layout golfbag =
+        makeLayout(QStringLiteral("clubsTable"), QStringLiteral("golfbag"), caret,
+                   {{"club"}, {"model"}, {"manufacturer"},
+                    {"distance", &CLUB_DISTANCE}});
+    static const Layout strokes =
+        makeLayout(QStringLiteral("shotTrackingTable"), QStringLiteral("strokes"), caret,
+                   {{"id", &STROKE_ID},
+                    {"timestamp"}, {"roundkey"}, {"course"},
+                    {"hole", &STROKE_NUMBER},
+                    {"club"}, {"model"}, {"manufacturer"},
+                    {"startTrackingLat"}, {"startTrackingLon"},
+                    {"stopTrackingLat"}, {"stopTrackingLon"},
+                    {"distance", &STROKE_NUMBER},
+                    {"fairway", nullptr, NEVER_WRITTEN},
+                    {"unit"},
+                    {"comment", nullptr, NEVER_WRITTEN}});
+    static const Layout rounds =
+        makeLayout(QStringLiteral("rounds"), QStringLiteral("rounds"), wide,
+                   {{"roundkey", &ROUND_KEY},
+                    {"date"}, {"course"},
+                    {"players", nullptr, NEVER_WRITTEN},
+                    {"data", &ROUND_TEXT}});
     switch (table) {
     case Table::Players:
         return players;
@@ -113,6 +147,12 @@
         break;
     }
     return rounds;
+}
+
+} // namespace
+
+const TableInfo& info(Table table) {
+    return layout(table).info;
 }
 
 namespace {
@@ -162,16 +202,16 @@
     m_record.append(QString::fromUtf8(m_field));
     m_field.clear();
     if (m_record.size() < m_columns) return;
-    const QString problem = recordProblem(m_table, m_record);
+    const QList<Column>& columns = layout(m_table).columns;
+    const QString problem = recordProblem(columns, m_record);
     if (!problem.isEmpty()) {
         fail(QStringLiteral("record %1 is out of step: %2").arg(m_records + 1).arg(problem));
         return;
     }
-    const QStringList& columns = info(m_table).columns;
     QVariantList values;
     values.reserve(m_columns);
     for (qsizetype c = 0; c < m_columns; ++c) {
-        if (m_record[c] == ApiForm::NULL_TEXT && isNeverWritten(m_table, columns[c]))
+        if (columns[c].neverWritten && m_record[c] == ApiForm::NULL_TEXT)
             values.append(QVariant(QMetaType::fromType<QString>()));
         else
             values.append(std::move(m_record[c]));
